In this file, the facts that set 8, 16 and 32-bit transfers apart are written out several times. The write command, the hexadecimal text and the signed decimal text each branch on the width with their own constants, and the width error text repeats the three numbers once more. A slip in one of these places would go unnoticed by the others, although import verification compares the texts they produce. Please have the command, digit count, value range and named widths stated once and used from there. Commands, value texts and error texts must stay exactly as they are today.

Three pieces of code decide what a transfer width means, and each does it with its own constants. WriteCommand switches on 8, 16 and 32 to pick a command byte. HexByWidth switches on 8 and 16 to pick a format string and treats anything else as 32 bits. ByType has an if chain with 128, 256, 0x8000 and 65536 in it. WidthReason then repeats the widths once more as part of its message.

Nothing in these places is wrong today. The weakness is that they have to agree and nothing makes them agree. The import pass compares the text from FormatValue with the text from ExpectedText, and without a dictionary entry both go through HexByWidth. With an entry, the read value goes through ByType instead. A mistyped constant in one branch would therefore appear as a verification mismatch on a row that was written correctly, and the cause would be hard to spot.

ByType is the hardest of them to read. The sign handling for 8 and 16 bits subtracts a constant, while the 32-bit branch reaches the same goal through a cast and also covers the unsigned case. A separate condition then narrows the result for the other two widths. The reader has to work out that all three branches apply one rule: a raw value in the upper half of the range stands for that value minus the size of the range.

I want that rule written once, with its numbers in a table. Each row of kTransferWidths holds the width in bits, the write command, the number of hexadecimal digits and the number of raw values the width can hold. FindTransferWidth returns the row for a width, or a null pointer when there is none. The functions then read from the row and no longer branch on the width to choose a constant.

The smaller alternative is to keep the switches and only tidy ByType. That would make the sign rule clearer, but the command, the digits and the range would still be spread over separate functions. Another option is to calculate everything from the width, since the digit count is the width divided by 4 and the range is a power of two. The command bytes follow a less obvious formula, and a row with plain values is easier to check by eye.

The signed case shows that the rule holds. For a signed 8-bit type and the raw value 200, the present code finds that 200 is at least 128 and subtracts 256, which gives "-56". With the table, the range is 0x100 and its half is 128, so 200 again loses 256 and the text is "-56". An unsigned 8-bit type skips the subtraction in both forms and gives "200".

The 32-bit row needs more care, because its present branch casts and does not subtract. For a signed type and the raw value 0xFFFFFFFF, the cast gives -1. In the new form the value is held as the 64-bit number 4294967295, which is at least half of 0x100000000, and subtracting that range also gives -1. For an unsigned type the number stays 4294967295. The range has to be a 64-bit field, since 0x100000000 does not fit into 32 bits.

I keep the narrowing to 32 bits for widths other than 32. It looks redundant when the raw value fits its width, but ByType does not mask its input. An unsigned 8-bit type with the raw value 0xFFFFFFFF prints "-1" today because of that cast, and would print "4294967295" without it. Whether such a value ever arrives depends on the callers. A restructuring is the wrong moment to change that answer, so the condition stays and tests the bits of the row.

For the hexadecimal text, the format string becomes "0x%0*x" with the digit count passed as an argument. That keeps the format a literal, so the compiler can still check it where such checks are enabled, which format strings stored in the table would make harder. The digit count is a minimum, exactly as in "0x%02x". The load value "300" in an 8-bit row without an entry therefore still gives "0x12c", and "10" in a 16-bit row still gives "0x000a".

Widths outside the table must keep their present results too. WriteCommand returns 0 for them, and FormatValue returns an empty optional. ExpectedText is less obvious: it does not check the width, and HexByWidth sends every width other than 8 and 16 to the eight-digit form. I keep that by falling back to 8 digits when the lookup finds no row. Without this fallback, a code width of 12 would either dereference a null pointer or need a new result that nobody asks for.

FormatValue now rejects a width because the lookup finds no row, where it used to ask IsTransferWidth. The accepted widths are the same, since that inline function in the header compares with 8, 16 and 32. I leave it alone, because it belongs to the interface and other code may call it. It does remain a second statement of the widths outside this file, so anyone who adds a row later has to look there as well.

WidthReason builds its list from the rows and joins the bits with a slash. For a width of 12 the result is still "width 12 not 8/16/32", because the rows are in ascending order. The import and export passes put this text into their rows, so the wording must not move by a character. The loop is longer than the literal it replaces, but the message then names the same widths that the lookup in this file accepts.

The table and the lookup go into an unnamed namespace near the top, because WriteCommand needs them before the existing formatting helpers appear. HexByWidth becomes HexText, since it now takes a digit count and its old name would mislead. Both helpers are local to the file, so the rename and the changed parameters reach no caller. The signatures of the public functions stay as they are, and the comment at the head of the file gains a sentence that says where the width facts are kept.

A test should pin the results and leave the table alone. I would check the commands for 8, 16, 32 and one other width, and the signed texts on both sides of each sign boundary, such as 127 and 128 for 8 bits. Unsigned and signed 0xFFFFFFFF at 32 bits belong there too, as do the hexadecimal texts for each width. ExpectedText with an unsupported code width and the exact WidthReason text complete the set. Each of these expectations holds for the present code as well, so the same test can run before and after the work.

@@ -2,7 +2,8 @@
  * Converts between the data files' item codes and texts and the drive's values. Lookups into the
  * dictionary, code parsing and widths feed into picking a write command. FormatValue, LoadNumber,
  * LoadRaw and ExpectedText produce the texts and raw numbers that the import pass writes and
- * compares.
+ * compares. The write command, hexadecimal digits and value range of each transfer width stand in
+ * kTransferWidths.
  */
 #include "maintenance/itemcode.h"
 
@@ -19,6 +20,33 @@
 const char* const kFail = "Fail";
 const char* const kAlarm = "Alarm";
 const char* const kUnknownName = "? ? ? ?";
+
+namespace {
+
+// What depends on the width of a transfer, one row per width, in ascending order.
+struct TransferWidth {
+    int bits;
+    std::uint8_t writeCommand;
+    int hexDigits;
+    std::int64_t range;  // how many raw values the width holds
+};
+
+constexpr TransferWidth kTransferWidths[] = {
+    {8, sdo::Write1, 2, 0x100},
+    {16, sdo::Write2, 4, 0x10000},
+    {32, sdo::Write4, 8, 0x100000000},
+};
+
+// The row of a width; null for a width that has none.
+const TransferWidth* FindTransferWidth(int width) {
+    for (const TransferWidth& transfer : kTransferWidths) {
+        if (transfer.bits == width)
+            return &transfer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 EntryLookup DictionaryLookup(const CAllSdo& dictionary) {
     return [&dictionary](std::int32_t key, CSdoInfo& entry) {
@@ -41,45 +69,27 @@
 }
 
 std::uint8_t WriteCommand(int width) {
-    switch (width) {
-        case 8:
-            return sdo::Write1;
-        case 16:
-            return sdo::Write2;
-        case 32:
-            return sdo::Write4;
-        default:
-            // Prepare checks the width before it asks for a command, so the 0 result is not used
-            // for a request.
-            return 0;
-    }
+    if (const TransferWidth* transfer = FindTransferWidth(width))
+        return transfer->writeCommand;
+    // Prepare checks the width before it asks for a command, so the 0 result is not used for a
+    // request.
+    return 0;
 }
 
 namespace {
 
-QString HexByWidth(int width, std::uint32_t value) {
-    switch (width) {
-        case 8:
-            return QString::asprintf("0x%02x", value);
-        case 16:
-            return QString::asprintf("0x%04x", value);
-        default:
-            return QString::asprintf("0x%08x", value);
-    }
+// At least `digits` digits; a larger value is not cut.
+QString HexText(int digits, std::uint32_t value) {
+    return QString::asprintf("0x%0*x", digits, value);
 }
 
-QString ByType(const QString& typeName, int width, std::uint32_t value) {
-    const bool isUnsigned = CNumbers::IsUnsignedType(typeName);
+QString ByType(const QString& typeName, const TransferWidth& transfer, std::uint32_t value) {
     auto v = static_cast<std::int64_t>(value);
-    // Signed types get sign extension by width: an 8-bit 200 becomes -56, and a 16-bit 0x8000
-    // becomes -32768.
-    if (!isUnsigned && width == 8 && value >= 128)
-        v -= 256;
-    else if (!isUnsigned && width == 16 && value >= 0x8000)
-        v -= 65536;
-    else if (width == 32)
-        v = isUnsigned ? v : static_cast<std::int32_t>(value);
-    if (width != 32)
+    // Signed types read the upper half of the range as negative: an 8-bit 200 becomes -56, and a
+    // 16-bit 0x8000 becomes -32768.
+    if (!CNumbers::IsUnsignedType(typeName) && v >= transfer.range / 2)
+        v -= transfer.range;
+    if (transfer.bits != 32)
         v = static_cast<std::int32_t>(v);  // "%d" of the 32-bit quantity
     return QString::number(v);
 }
@@ -90,9 +100,10 @@
     // When the object has an entry, the width of its type takes precedence over the width in the
     // code.
     const int width = entry ? TypeWidth(entry->dataType) : codeWidth;
-    if (!IsTransferWidth(width))
+    const TransferWidth* transfer = FindTransferWidth(width);
+    if (!transfer)
         return std::nullopt;
-    return entry ? ByType(entry->dataType, width, value) : HexByWidth(width, value);
+    return entry ? ByType(entry->dataType, *transfer, value) : HexText(transfer->hexDigits, value);
 }
 
 std::uint32_t LoadNumber(const QString& loadValue) {
@@ -116,11 +127,19 @@
         return loadValue;
     // Without an entry, the expected text is hexadecimal at the code's width, so "10" in a 16-bit
     // row becomes "0x000a".
-    return HexByWidth(codeWidth, LoadNumber(loadValue));
+    // A width without a row gets the eight digits of a 32-bit number.
+    const TransferWidth* transfer = FindTransferWidth(codeWidth);
+    return HexText(transfer ? transfer->hexDigits : 8, LoadNumber(loadValue));
 }
 
 QString WidthReason(int width) {
-    return QStringLiteral("width %1 not 8/16/32").arg(width);
+    QString widths;  // "8/16/32"
+    for (const TransferWidth& transfer : kTransferWidths) {
+        if (!widths.isEmpty())
+            widths += QChar(u'/');
+        widths += QString::number(transfer.bits);
+    }
+    return QStringLiteral("width %1 not %2").arg(width).arg(widths);
 }
 
 QString NoLoadValueReason() {
